People see and keep document codes in groups, such as "9AEC 2EC9 588B BB27", but the index cannot find a document by a code written that way. Looking up a title or signing time changes only the case of the code, so a space or hyphen between the groups gives no answer even when the document is indexed. Please let both lookups accept a sixteen-digit code written in groups, with stray white space at either end ignored. Codes that find an entry today must give the same answer, and what gets added to the index must not change.

Both lookups, title and signedAt, go through entry, which passes the code to asciiLowercased and searches the entries for the result. That handles a code in capitals, but it leaves every other character in place. A code with spaces or hyphens between its groups therefore becomes a key that the index does not normally hold, and the caller gets std::nullopt, exactly as if the document had never been indexed.

That matters because the grouped form is the one people meet. The vault item made from a signed document stores its code grouped, while a draft's code is the first sixteen characters of a lower-case hexadecimal SHA-256. The index exists so that a screen can name a document from its code, so it should understand the code as it is written for people as well as the bare form.

Take an index that holds "9aec2ec9588bbb27" with the texts "Quarterly report" and "2026-03-05T10:00:00.000Z". Today title("9AEC 2EC9 588B BB27") searches for "9aec 2ec9 588b bb27", finds nothing and returns std::nullopt. With the new lookup the same first search fails, the code is then reduced to "9aec2ec9588bbb27", and the answer is "Quarterly report". For the same argument signedAt returns "2026-03-05T10:00:00.000Z", because it takes the last text of the same entry.

I could strip the separators inside entry before its only search, but that would change which key is tried first. A usable entry stored under some unusual key that is found today could then stop being found. So I keep the search under the lower-cased code as the first step and try the ungrouped code only when that step yields nothing usable. Any lookup that returns a text today returns the same text afterwards, and only lookups that return std::nullopt today can change.

The reduction needs to be strict, because a lookup that discards whatever it does not recognise would turn arbitrary text into a match. The new ungrouped helper trims white space at the ends, skips a small fixed set of separators, and requires everything else to be a hexadecimal digit. It also requires exactly sixteen of them. "9AEC 2EC9 588B BB2" has only fifteen digits, so it gives std::nullopt today and still does, and a seventeenth digit is refused as soon as it is met. A partial code must never be guessed into a full one.

For separators I accept the ordinary space, the no-break space, the narrow no-break space, the hyphen-minus, and the Unicode hyphen with its non-breaking variant. Typeset or copied text can carry any of these where a person sees a plain gap or dash. I do not check the size of the groups, since four by four is a matter of presentation and the sixteen digits alone identify the document. Which separator the program itself writes between groups still has to be checked against this set, though a space or a hyphen is the probable choice.

Since most of these separators lie outside ASCII, I walk the text with scalars instead of comparing bytes. That function reads an ill-formed byte as U+FFFD, which is neither a separator nor a hexadecimal digit, so damaged text is refused without a special case. trimmedWhiteSpace also removes line breaks at the ends, which helps with a pasted code. Both functions come from the Unicode support header, as asciiLowercased does.

The empty list needs some care. Today title, signedAt and the loop that calls add each test found->empty() after calling entry, because an entry without texts counts as no entry. The fallback needs the same rule, otherwise an empty list under the first key would stop the search too early. I therefore move the test into entry, which now returns nullptr for an empty list. The three callers then need only the null check, and their outcome for an empty list stays the same.

The loop that adds missing documents must not use the fallback. It decides whether something is written, and it decides by the document's own lower-cased code. If it also accepted the ungrouped reading, a differently written code could suppress an addition that happens today. So it keeps calling entry directly, while the new lookedUp function serves only the two reading functions. Nothing about the stored dictionary or its keys changes.

The cost is small. A code that matches directly takes the same single search as before. A code that fails is scanned once more and, if it spells sixteen digits, searched once more in the entries already read, without touching the settings again. For a bare code that is not indexed, the second search repeats the first with the same key, which is harmless and not worth an extra condition. The declared contract says that lookups use the lower-cased code. That stays true of the first step, and the grouped reading deserves a sentence there when that declaration is next revised.

Tests should store one document and look it up in capitals with spaces, with hyphens, with no-break spaces and with a trailing line break, expecting both the title and the signing time each time. They should also pin down the refusals: fifteen digits, seventeen digits, and sixteen digits with a letter outside a to f among them. One further case should hold an empty list under the bare code and check that a grouped lookup gives std::nullopt, and that adding missing documents still fills that entry.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 
 namespace velmora::Requests::DocumentsIndex {
@@ -17,6 +18,34 @@
 std::shared_ptr<Defaults> suite(const std::shared_ptr<Defaults>& defaults)
 {
     return defaults ? defaults : Defaults::standard();
+}
+
+// The hexadecimal digits of a document code.
+constexpr std::size_t codeLength = 16;
+
+// What may stand between the groups of a code written for people: a space, a
+// no-break space (wide or narrow), or a hyphen in any of its three forms.
+constexpr std::u32string_view groupSeparators = U" \u00A0\u202F-\u2010\u2011";
+
+bool isHexDigit(char32_t c)
+{
+    return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The bare code of one written in groups, such as "9AEC 2EC9 588B BB27": its
+// digits lower-cased, without the separators and the white space at either
+// end. The size of the groups does not matter. None for a text that holds
+// anything else, or more or fewer digits than a code has.
+std::optional<std::string> ungrouped(std::string_view code)
+{
+    std::string digits;
+    for (const char32_t c : scalars(trimmedWhiteSpace(code))) {
+        if (groupSeparators.find(c) != std::u32string_view::npos) continue;
+        if (!isHexDigit(c) || digits.size() == codeLength) return std::nullopt;
+        appendUTF8(digits, c);
+    }
+    if (digits.size() != codeLength) return std::nullopt;
+    return asciiLowercased(digits);
 }
 
 // One entry: a list of texts, or the JSON text of one as earlier builds
@@ -59,11 +88,23 @@
     return index;
 }
 
+// The usable entry under the code lower-cased: null when there is none or its
+// list is empty, so that an entry returned has a first and a last text.
 const std::vector<std::string>* entry(const std::optional<Stored>& index, std::string_view code)
 {
     if (!index) return nullptr;
     const auto found = index->entries.find(asciiLowercased(code));
-    return found == index->entries.end() ? nullptr : &found->second;
+    if (found == index->entries.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The entry a lookup answers from: the one under the code lower-cased, or
+// failing that the one under the bare code that a grouped one spells.
+const std::vector<std::string>* lookedUp(const std::optional<Stored>& index, std::string_view code)
+{
+    if (const std::vector<std::string>* found = entry(index, code)) return found;
+    const std::optional<std::string> bare = ungrouped(code);
+    return bare ? entry(index, *bare) : nullptr;
 }
 
 } // namespace
@@ -87,23 +128,23 @@
     for (const SignedDocument& document : documents) {
         const std::optional<Stored> index = stored(*target);
         const std::vector<std::string>* found = entry(index, document.code);
-        if (found == nullptr || found->empty()) add(document, target);
+        if (found == nullptr) add(document, target);
     }
 }
 
 std::optional<std::string> title(std::string_view code, const std::shared_ptr<Defaults>& defaults)
 {
     const std::optional<Stored> index = stored(*suite(defaults));
-    const std::vector<std::string>* found = entry(index, code);
-    if (found == nullptr || found->empty()) return std::nullopt;
+    const std::vector<std::string>* found = lookedUp(index, code);
+    if (found == nullptr) return std::nullopt;
     return found->front();
 }
 
 std::optional<std::string> signedAt(std::string_view code, const std::shared_ptr<Defaults>& defaults)
 {
     const std::optional<Stored> index = stored(*suite(defaults));
-    const std::vector<std::string>* found = entry(index, code);
-    if (found == nullptr || found->empty()) return std::nullopt;
+    const std::vector<std::string>* found = lookedUp(index, code);
+    if (found == nullptr) return std::nullopt;
     return found->back();
 }
 
